The JSON report test confirms that the output is well-formed, but it checks row names only by searching the raw text. A missing, repeated or wrongly escaped row, such as the file with a tab in its name, can go unnoticed. The test should compare the complete set of decoded row names with the fixture's entries, because scripts rely on them.

JsonChecker already decodes every string value into strings, but the key is dropped as soon as Container() has read it. A test therefore cannot tell a row's name from a size text or the folder path. The JSON test calls Valid() and then searches r.out for the escaped odd and new line names. Such a search proves that a piece of text occurs somewhere. It does not show that a row is missing or appears twice.

I let the checker keep the string values found under the key "name" in a second public vector, names. The key is known only in Container(), so it has to stay in scope until Value() has returned. Value() decodes a string and appends it to strings, so copying strings.back() afterwards avoids parsing the text twice. Searching strings for each expected name would be smaller, but it would not reveal an extra row with an unexpected name.

A "name" member could in principle hold a number or an object, and then strings.back() would be an unrelated value or would not exist. For that reason I look for the opening quote before calling Value(). In an array the key stays empty, so array elements add nothing to names. What counts as valid JSON does not change.

For a member "name": "tab\there", where the backslash and t are the JSON escape, strings receives the name with a real tab today, but nothing links it to its key. With the change, names receives the same decoded value. The name with the byte 0xFF arrives as "odd" followed by U+FFFD, because the report writes \ufffd for it. The test should pin down exactly seven names. I sort them before comparing, because rows that compare equal keep the order in which the scan sent them, and that probably depends on the file system. The existing text searches stay, since they fix the escaped spelling, which the decoded comparison cannot see.

@@ -94,6 +94,7 @@
         return i_ == s_.size();
     }
     std::vector<std::string> strings; // every string value, decoded
+    std::vector<std::string> names;   // those of them under the key "name": the rows' names
 
 private:
     void Ws()
@@ -161,8 +162,8 @@
         }
         for (;;) {
             Ws();
+            std::string key; // stays empty in an array
             if (object) {
-                std::string key;
                 if (!String(key))
                     return false;
                 Ws();
@@ -172,8 +173,13 @@
                     return false;
                 Ws();
             }
+            // Value() adds to strings for a string alone, so the opening quote is looked for
+            // before strings.back() may be taken as this member's value.
+            const bool isName = key == "name" && i_ < s_.size() && s_[i_] == '"';
             if (!Value())
                 return false;
+            if (isName)
+                names.push_back(strings.back());
             Ws();
             if (i_ >= s_.size())
                 return false;
@@ -507,6 +513,13 @@
     // Checked first and fatally, because the searches below look for pieces of text and would not
     // notice broken structure around them.
     ASSERT_TRUE(json.Valid()) << r.out;
+    // One row for each entry of the tree and no other. Decoding gives the names back, except for
+    // the byte that is not UTF-8, which is U+FFFD now. Sorted here, because rows that show the
+    // same size come in the order of the scan.
+    std::vector<std::string> names = json.names;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"big", "holes", "medium", "new\nline", "odd\xEF\xBF\xBD", "small",
+                                               "tab\there"}));
     EXPECT_NE(r.out.find("\"name\": \"odd\\ufffd\""), std::string::npos);
     EXPECT_NE(r.out.find("\"name\": \"new\\nline\""), std::string::npos);
     EXPECT_NE(r.out.find("\"folder\": " + JsonString(f.t.Folder())), std::string::npos);
